The output view says too little about keys used by index in the ZMK exchange. An export by index logs the key type picked in the dialog, although the stored key's own type is sent, so the record can name the wrong type. A stored ZMK appears only as an index, and a key about to be overwritten by an import leaves no trace of what it was.

Write the stored key's type, algorithm, check value, label and update time in these three cases, and say when the picked type differs from the exported one. Answering No to the overwrite question must stay silent. Existing lines, messages and results stay.

The export and import flows leave a record in the output view, and an administrator reads it afterwards to know what was exchanged. For keys named by a stored index, that record is thin. The flows already call cmd::GetSymmetricKeyInfo for such a key, and it fills a cmd::SymmetricKeyInfo with the type code, algorithm letter, check value, label and update time. Most of that is dropped once the checks have passed.

The worst case is the export. At its start ZmkExport writes the scheme and type texts from the form, and then takes typeCode from KeyTypeCode(form.typeText). In the stored-key branch it replaces typeCode with info.typeCode, because the stored key's own type has to go out. Nothing written in that branch tells the reader about the replacement. The only line it adds is the index, so the record goes on naming a type that was not the one sent.

Take an export of index 5 where the dialog's type text maps to "000", while the device answers typeCode "001", checkValue "1122334455667788" and label "PAY01". Today the branch writes 被导出密钥索引[5], sends "001", and leaves the earlier type line standing uncorrected. With the new lines the index line is followed by the stored key's type, algorithm, check value 1122334455667788 and label PAY01, plus the update time if the device gives one. Because "000" differs from "001", one more line says that the picked type differs and that the key goes out under its own type.

ResolveZmk has a milder form of the same gap. It verifies that a stored ZMK has type code "000" and then writes only ZMK密钥索引[%d]. The exchange depends on both sides holding the same ZMK, and an index means nothing to the other side. The check value is what two administrators can compare, and it is already in info. Describing the key there serves both directions, provided both flows resolve their ZMK through this function, as its role suggests.

On import, an occupied index leads to the overwrite question, which mentions the index and nothing else. After Yes, the old key's details are gone from the record, although info still holds them at that point. If the wrong index was picked, the old check value and label are what someone needs to work out which key has to be restored. So the description belongs here too, under a name that says it is the key already at that index.

The moment of writing matters in this third case. ui_port.h says that OutputLine also appends to the operation log, and the header of these flows promises that No sends nothing, silently. I therefore write the description only after Yes. That means splitting the combined condition into an outer test for a successful lookup and an inner test for the answer. A free index still goes on without a question or a description, and No still returns false with nothing written. Since a later check may still stop the import, the wording says the key was present at the index, not that it has been replaced.

I considered putting the old key's details into the question itself, so that the administrator sees them before deciding. That would change an existing dialog text that scripted tests may compare, and it would turn a short question into a block of text. I also considered correcting the first type line of the export instead of adding to it. That line is written before the lookup, so it would have to move or depend on a branch, and it does correctly record what the dialog held. Adding lines leaves the present ones intact.

A single helper, DescribeStoredKey, writes the lines for all three cases, with a name in front of each so that the ZMK and the exported key cannot be confused when both are stored. It goes through Detail like the rest of the flow output. It sends no command of its own, because each caller passes the info it has just fetched, so the traffic to the device stays the same.

Some values need care. KeyTypeText answers "STD" for a code outside its table, which would hide the one fact worth having, so the helper StoredTypeText falls back to the raw code in that case. For the algorithm I print AlgorithmListName rather than the letter, because the letter defaults to 0 and a NUL byte in the middle of a line would be awkward. Its own "STD" fallback is acceptable there. An empty label or update time is skipped, since empty brackets tell the reader nothing.

The type comparison uses codes, not texts, because the code is what the device receives. When no type is picked, form.typeText is empty and KeyTypeCode still answers "000". Reporting a difference then would blame a choice nobody made, so the line is left out for an empty text. The comparison has to run before typeCode is overwritten, which is why the assignment now follows it. The code passed on afterwards is still info.typeCode, and out->label is still filled from info.

None of these lines holds key material. A check value is already written for the result of an exchange, and the label of an exported key already goes into the result. The file's opening comment should mention the descriptions, and the comment on typeCode has to say that the dialog's code now also serves the comparison in the stored case.

Tests should pin down an export by index whose stored type differs from the picked one, expecting the stored check value and the difference line, and the same export with a matching type, expecting no difference line. For import, Yes on an occupied index should write the old key's check value before the line about storing, while No should leave the output without any description. A stored ZMK should show its check value after its index line. The return values and the contents of ZmkResult should be asserted as they are today.

@@ -4,7 +4,9 @@
  * returned ciphertext and check value into the result. The exported key and the ZMK may each be
  * named by a stored index, which cmd::StoredKey turns into a reference, or typed as a ciphertext
  * under the LMK that CheckTypedCipher vets first. An imported key may instead be stored at an
- * index. Every failure goes through Fail, which shows and logs the message and returns false.
+ * index. A stored key that is exported, used as the ZMK or about to be overwritten is described in
+ * the output view by what the device holds about it: type, algorithm, check value, label and update
+ * time. Every failure goes through Fail, which shows and logs the message and returns false.
  */
 #include "console/keys/zmk_flows.h"
 
@@ -40,6 +42,26 @@
 
 // Stored-key indexes run from 1 to kMaxSymmetricIndex inclusive, so 0 and negatives are rejected.
 bool InRange(int index) { return index >= 1 && index <= kMaxSymmetricIndex; }
+
+// The type of a stored key as the dialog words it. KeyTypeText answers "STD" for a code that is not
+// in its table; the code itself tells more, so it is shown instead.
+std::string StoredTypeText(const cmd::SymmetricKeyInfo& info) {
+    const std::string_view text = KeyTypeText(info.typeCode);
+    return text == "STD" ? info.typeCode : std::string(text);
+}
+
+// Writes what the device holds about a stored key, one detail line per property. Each line starts
+// with name, which tells the keys of one exchange apart. The caller has already looked the key up,
+// so nothing is sent here.
+void DescribeStoredKey(UiPort& ui, const std::string& name, const cmd::SymmetricKeyInfo& info) {
+    const std::string algorithm(AlgorithmListName(info.algorithm));
+    Detail(ui, Printf("%s类型[%s]", name.c_str(), StoredTypeText(info).c_str()));
+    Detail(ui, Printf("%s算法[%s]", name.c_str(), algorithm.c_str()));
+    Detail(ui, Printf("%s校验值[%s]", name.c_str(), info.checkValue.c_str()));
+    // A key may have neither of these; empty brackets would tell nothing.
+    if (!info.label.empty()) Detail(ui, Printf("%s标签[%s]", name.c_str(), info.label.c_str()));
+    if (!info.updateTime.empty()) Detail(ui, Printf("%s更新时间[%s]", name.c_str(), info.updateTime.c_str()));
+}
 
 // The ZMK of the exchange as the command names it: a stored key of type "000", or its ciphertext.
 bool ResolveZmk(SessionState& s, UiPort& ui, const ZmkForm& form, std::string* zmk) {
@@ -61,6 +83,8 @@
     }
     if (info.typeCode != "000") return Fail(ui, Printf("输入的ZMK密钥索引[%d],不是ZMK类型密钥", i));
     Detail(ui, Printf("ZMK密钥索引[%d]", i));
+    // The index means nothing to the other system; the check value lets both sides compare the ZMK.
+    DescribeStoredKey(ui, "ZMK", info);
     *zmk = cmd::StoredKey(i);
     return true;
 }
@@ -103,8 +127,8 @@
     Detail(ui, "");
     Detail(ui, Printf("密钥类型[%s]", form.typeText.c_str()));
     Detail(ui, Printf("在ZMK下加密的密钥标识[%s]", form.schemeText.c_str()));
-    // The type code chosen in the dialog is only kept for a typed key. Only the stored-key path
-    // fills out->label.
+    // The type code chosen in the dialog is only kept for a typed key; for a stored key it is just
+    // compared with the key's own type. Only the stored-key path fills out->label.
     std::string typeCode(KeyTypeCode(form.typeText));
     std::string key;
     if (form.useStoredKey) {
@@ -114,10 +138,17 @@
         if (cmd::GetSymmetricKeyInfo(s, static_cast<uint32_t>(i), &info) != 0) {
             return Fail(ui, Printf("输入的密钥索引[%d]，密钥不存在", i));
         }
-        // The stored key's own type goes out, whatever the choice shows.
+        Detail(ui, Printf("被导出密钥索引[%d]", i));
+        DescribeStoredKey(ui, "被导出密钥", info);
+        // The stored key's own type goes out, whatever the choice shows. The type line above came
+        // from the choice, so a difference is written down. Without a choice there is nothing to
+        // compare.
+        if (!form.typeText.empty() && typeCode != info.typeCode) {
+            Detail(ui, Printf("所选密钥类型[%s]与被导出密钥类型[%s]不同，按被导出密钥自身类型导出",
+                              form.typeText.c_str(), StoredTypeText(info).c_str()));
+        }
         typeCode = info.typeCode;
         out->label = info.label;
-        Detail(ui, Printf("被导出密钥索引[%d]", i));
         key = cmd::StoredKey(i);
     } else {
         if (auto bad = CheckTypedCipher(form.keyUnderLmk, "被导出密钥在LMK下加密的密文"); !bad.empty()) {
@@ -155,9 +186,13 @@
         cmd::SymmetricKeyInfo info;
         // An occupied index asks before overwriting. Answering No returns false with no message
         // and nothing sent. A failed lookup, meaning the index is free, goes on without asking.
-        if (cmd::GetSymmetricKeyInfo(s, static_cast<uint32_t>(i), &info) == 0 &&
-            !ui.AskYesNo(Printf("输入的密钥索引[%d]，密钥已经存在，是否覆盖？", i), UiIcon::Question)) {
-            return false;
+        if (cmd::GetSymmetricKeyInfo(s, static_cast<uint32_t>(i), &info) == 0) {
+            if (!ui.AskYesNo(Printf("输入的密钥索引[%d]，密钥已经存在，是否覆盖？", i), UiIcon::Question)) {
+                return false;
+            }
+            // Written only after Yes, so that No stays silent. The import can still fail further
+            // on, so the lines name the key found at the index and do not call it overwritten.
+            DescribeStoredKey(ui, "该索引原有密钥", info);
         }
         Detail(ui, Printf("导入并存储到加密机内密钥索引[%d]", i));
         storeIndex = i;
